The mock metadata service answers a track search only in XML. A request to /2.0/ that carries format=json still gets an XML document, so code that reads JSON cannot be tested against this server. With format=json, the search should return the same match as JSON: track, artist, listener count and cover images with their size names. The "no match" answer and the errors for a bad key or a wrong method should be JSON too. Requests without format=json must keep getting exactly the XML they get today, because existing tests depend on it.

coverSearch never looks at a format parameter. It checks the key, then the method, and then builds one XML string while it works out what the match contains. The error path has the same limit, because metadataError takes a code and a message and always returns Answer::xml. A request that asks for JSON is therefore not refused. It silently gets a document that a JSON parser rejects at the first character, which is a confusing way for a mock to fail.

The cause is that two jobs are mixed in one function. The success path decides whether there is a match, picks the colour, computes the listener count and forms the image URLs, and it concatenates XML tags around each value as it goes. A second output form cannot be added cleanly while the facts exist only inside the XML text. So I separate the facts from the writing first, and the JSON writer then becomes a small addition.

I collect the facts in a plain struct, TrackSearch, with the track, the artist, the listener count as text, and the pictures as pairs of size name and URL. Two free functions in the anonymous namespace, searchXml and searchJson, each turn that value into a body. coverSearch stays the only place that reads State and the request, and neither writer needs access to the handler. Pairs already is a vector of string pairs, so the pictures need no further type and no new include.

I considered an early branch that builds the JSON separately and leaves the XML code where it is. That would touch fewer lines, but the URL format, the listener formula and the no-match condition would then exist twice. A later change to the cover URL could reach one form and miss the other. Converting the finished XML into JSON would be worse, since it means parsing our own output. With one TrackSearch behind both writers, the two answers cannot disagree about the match.

The format has to be known before the first check, because a bad key must also be answered in the requested form. I therefore read it at the top of coverSearch and pass it to metadataError. The order of the checks stays as it is, with key before method, so a request that is wrong in both ways still answers code 10. Only the exact value "json" selects JSON. Any other value, including "JSON" in capitals, or no value at all, gives XML, so whatever such a request gets today it keeps getting.

The simplest example is an error. Take api_key=abc with format=json. The key is three characters long and not 32, so the present code returns an XML document with metadata status "failed" and an error element whose code is 10. With the new code the body is {"error":10,"message":"Invalid API key - You must be granted a valid key"} followed by a newline. Without format=json, the same request still reaches the unchanged XML return in metadataError.

The second example is a search that finds nothing: a valid key, the method track.search, format=json and no track. Today the answer is a results element with an empty for attribute around an empty trackmatches element. The new answer is {"results":{"@attr":{"for":""},"trackmatches":{"track":[]}}}. An empty size list in State leads to the same empty array, with the searched track in "for". I keep "track" an array in both situations, so a reader does not have to handle a missing key or a changing type.

TrackSearch has no separate flag for a match, because the pictures already tell. The present condition lists a track only when the track text and the size list are both non-empty, and in that case the loop adds one picture for each size. In every other case no picture is added. So pictures being empty is equivalent to there being no match, and both writers test exactly that. The struct's comment states the rule, since it is not obvious from the fields.

Escaping differs between the two forms. For a track named A&B, the XML must still say A&amp;B, while in JSON the ampersand can stand as it is. jsonEscape returns text without surrounding quotes, so I add a small jsonString helper that supplies them, and all text taken from the request passes through it. jsonEscape also writes a slash as "\/", so image URLs look unusual in the raw body. That is valid JSON and decodes to the same URL, so a test should compare parsed values and not raw text.

The XML has to stay byte for byte the same, and that is the main risk in moving its code. searchXml keeps the same prologue, element order and newlines, and it still writes the image URL without escaping, as the present loop does. The listener count uses the same expression, 1000 plus the hash of the track modulo 90000. It is now computed for an empty track too, but it is not written in that case. In JSON I write it as a string, since it is already text by then.

No other file has to change. coverSearch keeps its signature, and the route already passes the whole Exchange, whose paramOr looks in the query and then in the form body. The header describes the search as XML, which remains right for the default form. I expect that the existing client does not send format=json, because that header documents XML only, but a quick search for the parameter in the tests is still worthwhile.

Tests should pin down four things. A plain search and one with an unknown format should return identical XML. A JSON search should yield the same artist, track, listener count and image URLs as the XML one, with the sizes in State's order. A track containing a quotation mark and a backslash should survive a JSON parse. Finally, the bad key, the wrong method and the empty size list should each be requested with format=json, since those paths are the easiest to leave in XML by accident.

@@ -1,5 +1,6 @@
 /*
- * Serves the peers beside VK: a track search answered in the metadata service's XML, the topic
+ * Serves the peers beside VK: a track search answered in the metadata service's XML, or in JSON
+ * when the request carries format=json, the topic
  * file and the movie read from State, and redirect chains built from the path. install binds each
  * route pattern to a member. The handlers read the shared State through state_ on every request,
  * so a change a test makes shows in the next answer. Cover URLs point at this server's /img route,
@@ -27,9 +28,55 @@
     return 100;
 }
 
-Answer metadataError(int code, const std::string& message) {
+// The form of a track search's answer, errors included: Json for format=json, Xml for any other
+// format or none.
+enum class Format { Xml, Json };
+
+std::string jsonString(const std::string& s) { return "\"" + text::jsonEscape(s) + "\""; }
+
+Answer metadataError(Format format, int code, const std::string& message) {
+    if (format == Format::Json) {
+        return Answer::json("{\"error\":" + std::to_string(code) + ",\"message\":" + jsonString(message) + "}\n");
+    }
     return Answer::xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<metadata status=\"failed\">\n<error code=\"" +
                        std::to_string(code) + "\">" + text::xmlEscape(message) + "</error>\n</metadata>\n");
+}
+
+// What a track search found, before it is written in either form. No pictures means no match.
+struct TrackSearch {
+    std::string track;
+    std::string artist;
+    std::string listeners;
+    Pairs pictures;  // size name and URL, in State's order
+};
+
+std::string searchXml(const TrackSearch& found) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<metadata status=\"ok\">\n<results for=\"" +
+                      text::xmlEscape(found.track) + "\">\n<trackmatches>\n";
+    if (!found.pictures.empty()) {
+        xml += "<track>\n<name>" + text::xmlEscape(found.track) + "</name>\n<artist>" + text::xmlEscape(found.artist) +
+               "</artist>\n<listeners>" + found.listeners + "</listeners>\n";
+        for (const auto& [size, url] : found.pictures) {
+            xml += "<image size=\"" + text::xmlEscape(size) + "\">" + url + "</image>\n";
+        }
+        xml += "</track>\n";
+    }
+    return xml + "</trackmatches>\n</results>\n</metadata>\n";
+}
+
+// "track" is always an array, empty when there is no match.
+std::string searchJson(const TrackSearch& found) {
+    std::string images;
+    for (const auto& [size, url] : found.pictures) {
+        if (!images.empty()) images += ",";
+        images += "{\"#text\":" + jsonString(url) + ",\"size\":" + jsonString(size) + "}";
+    }
+    std::string json = "{\"results\":{\"@attr\":{\"for\":" + jsonString(found.track) + "},\"trackmatches\":{\"track\":[";
+    if (!images.empty()) {
+        json += "{\"name\":" + jsonString(found.track) + ",\"artist\":" + jsonString(found.artist) +
+                ",\"listeners\":" + jsonString(found.listeners) + ",\"image\":[" + images + "]}";
+    }
+    return json + "]}}}\n";
 }
 
 }  // namespace
@@ -45,32 +92,29 @@
 // The checks run in order, key before method, so a bad key answers code 10 even when the method is
 // also wrong. The key must be exactly 32 lowercase hex digits, and uppercase letters fail.
 Answer PeerHandlers::coverSearch(const Exchange& ex) {
+    Format format = ex.paramOr("format", "") == "json" ? Format::Json : Format::Xml;
     std::string key = ex.paramOr("api_key", "");
     if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        return metadataError(10, "Invalid API key - You must be granted a valid key");
+        return metadataError(format, 10, "Invalid API key - You must be granted a valid key");
     }
-    if (ex.paramOr("method", "") != "track.search") return metadataError(3, "Invalid Method - No method with that name");
+    if (ex.paramOr("method", "") != "track.search") {
+        return metadataError(format, 3, "Invalid Method - No method with that name");
+    }
     std::string track = ex.paramOr("track", "");
     std::string artist = ex.paramOr("artist", "");
 
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<metadata status=\"ok\">\n<results for=\"" +
-                      text::xmlEscape(track) + "\">\n<trackmatches>\n";
+    TrackSearch found{track, artist, std::to_string(1000 + text::stableHash(track) % 90000), {}};
     std::vector<std::string> sizes = state_.coverSizes();
-    // An empty track, or an empty size list in State, gives an empty trackmatches element rather
-    // than an error.
+    // An empty track, or an empty size list in State, gives an answer without a match (an empty
+    // trackmatches element, or an empty track array in JSON) rather than an error.
     if (!track.empty() && !sizes.empty()) {
         std::string colour = demo::colourFor(artist + "/" + track);
-        xml += "<track>\n<name>" + text::xmlEscape(track) + "</name>\n<artist>" + text::xmlEscape(artist) +
-               "</artist>\n<listeners>" + std::to_string(1000 + text::stableHash(track) % 90000) + "</listeners>\n";
         for (const std::string& size : sizes) {
-            int side = pictureSize(size);
-            xml += "<image size=\"" + text::xmlEscape(size) + "\">" + ex.origin.httpBase() + "/img/" +
-                   std::to_string(side) + "x" + std::to_string(side) + "/" + colour + ".png</image>\n";
+            std::string side = std::to_string(pictureSize(size));
+            found.pictures.emplace_back(size, ex.origin.httpBase() + "/img/" + side + "x" + side + "/" + colour + ".png");
         }
-        xml += "</track>\n";
     }
-    xml += "</trackmatches>\n</results>\n</metadata>\n";
-    return Answer::xml(xml);
+    return format == Format::Json ? Answer::json(searchJson(found)) : Answer::xml(searchXml(found));
 }
 
 Answer PeerHandlers::topicFile(const Exchange&) {
